The device handler test only checks that no callback arrives on a healthy device, so it would pass even if registration did nothing. It should prove that a registered handler hears of a device reset, loss before remake, and that an unregistered one does not, because default-pool resources depend on this.

The test's one check on the callbacks is that the sum of a.lost, a.reset, b.lost and b.reset is 0 after testCooperativeLevel on a healthy device. Nothing in the test makes the device call a handler, so that sum is 0 whether or not the handler list works. If registerHandler dropped its argument, or if the repeated unregisterHandler(&a) removed b by mistake, the test would still pass.

The missing piece is an event that reaches the handlers. A genuine device loss is hard to provoke from a test, but Device::reset is declared to reset a working device at once, releasing every handler and making it again as after a loss. Called without arguments, it keeps the back buffer size. I therefore call it twice: once while b is still registered and a is not, and once after b is unregistered. The zero-sum check stays ahead of both calls, since it covers the separate point that a healthy device loses nothing by itself.

With working code, the first reset leaves a.lost and a.reset at 0 and takes b.lost and b.reset from 0 to 1. The second reset leaves b at 1 and 1. If registration did nothing, b would have 0 and 0 after the first reset: the present check accepts that, while the new ones fail. If unregistering b had no effect, b would reach 2 and 2 and fail after the second reset. I compare each counter separately, because a sum of 2 could also come from two losses and no remake.

Totals alone do not show the order, so Handler::onDeviceReset also expects reset to equal lost once it has counted the call. A remake that comes before its release gives 1 against 0 and fails there. I use EXPECT_TRUE for the result of reset, not ASSERT_TRUE, because an early return after a failed first reset would leave b registered while the local object goes away.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Counts the device's lost and reset callbacks so a test can tell whether either was called.
+// Counts the device's lost and reset callbacks so a test can tell whether either was called, and
+// checks that each reset follows a loss.
 struct Handler : d3d::DeviceLostHandler {
     int lost = 0, reset = 0;
-    void onDeviceReset() override { ++reset; }
+    void onDeviceReset() override
+    {
+        ++reset;
+        EXPECT_EQ(reset, lost);
+    }
     void onDeviceLost() override { ++lost; }
 };
 
@@ -44,7 +49,17 @@
     device_->unregisterHandler(&a); // not there any more: no effect
     EXPECT_TRUE(device_->testCooperativeLevel());
     EXPECT_EQ(a.lost + a.reset + b.lost + b.reset, 0); // a healthy device loses nothing
+    // A forced reset releases and remakes what is registered: b hears of it, a does not.
+    EXPECT_TRUE(device_->reset());
+    EXPECT_EQ(a.lost, 0);
+    EXPECT_EQ(a.reset, 0);
+    EXPECT_EQ(b.lost, 1);
+    EXPECT_EQ(b.reset, 1);
     device_->unregisterHandler(&b);
+    // Once unregistered, b is left out of the next reset.
+    EXPECT_TRUE(device_->reset());
+    EXPECT_EQ(b.lost, 1);
+    EXPECT_EQ(b.reset, 1);
 }
 
 TEST_F(D3DDeviceTest, NoSuitableRenderTargetFormatNamesTheCandidates)
